The combination graph fuzz target checks graphs only as they come out of the reader. Nothing links, unlinks, replaces or removes items afterwards, or renews their GUIDs, so a dangling child GUID or a cycle that such an edit leaves behind goes unnoticed. Extend the target so that the combination trees and the FUZZGRAPH container, when small and with unambiguous item GUIDs, are also edited after reading, with the edits steered by the XML input. The links must be sound after every edit, and the edited graph must still survive the walks and the write/read round trip. Existing inputs must stay usable.

The target hands its input to the reader, checks the links, runs the walks and compares what is written with what is read back. In the FUZZGRAPH part this is easy to follow: CheckClean, Walk, then CheckRoundTrip into two fresh graphs. The tree part likewise ends with a round trip into two fresh roots. After that the graph is thrown away, although it is a mutable structure.

That leaves a whole class of states untested. CheckClean demands that every child GUID resolves and that no item reaches itself, but so far it sees what the reader has already cleaned up. The editing calls have to keep the same two properties on their own: AddChild refuses a link that would close a cycle, RemoveNode takes the GUID of the node out of the other items, and RecreateGuids makes references follow. If one of them fails, no present check can notice.

The first question is where the edits come from. Putting a few control bytes in front of the XML would make every existing corpus entry mean something else. Hashing the input would keep the corpus, but a one-byte mutation would then reshuffle every edit, which is bad for a coverage-guided search and for minimising a crash. I use the diagram position of each item instead. The reader takes POSX and POSY from the file, and they do not decide which options go together, so the fuzzer can steer an edit by changing one number.

Each of the first 16 items contributes one step. The x value modulo 5 picks the change: link, unlink, replace the first child, remove a node, or insert a new node. The y value picks the second item, or for unlinking the child to drop. The coordinates are signed, so I convert them to unsigned before taking the remainder. An x of -1 becomes 4294967295, which gives 0 modulo 5 and therefore a link, with no negative index anywhere. The positions are copied before the first step, because a step may free the item that holds a later one.

Take a FUZZGRAPH whose entry leads to node A and A to node B. The item list is entry, A, B, at places 0, 1 and 2. If B carries POSX 0 and POSY 1, its step asks for a link from B to A. Today those two numbers are read and written back and nothing more happens. With the new steps, ClosesCycle finds that A already reaches B, so after AddChild the GUID of A must not be among the children of B, whether the refusal comes as an exception or as a return value.

Now let A carry POSX 3 and POSY 2 in the same graph, with the entry at (0, 0). The entry's step tries to link the entry to itself and must be refused. The step of A then removes B: ItemCount has to go from 2 to 1, ItemFromGuid must no longer find B, and the following CheckClean fails if A still names it. Under the present lines B simply survives to the end of the run. B's own recorded step still runs afterwards, but it starts at place 2 modulo 2, which is the entry.

Not every graph can be held to these rules. Files may contain two items with the same GUID, and a GUID then finds just one of them. AddChild could test the second item for a cycle while the stored GUID leads to the first, and I would be reporting an ambiguity of the input as a defect. Editable therefore demands that each item has a non-empty GUID and is found under it. Graphs that fail this keep the checks they have now.

Renewing the GUIDs comes before the steps, because it touches every reference at once. I compare the children of each item as sets of pointers before and after. Pointers are the right measure since the GUID strings are meant to change, and sets are right because ReplaceChildGuid appends the new GUID at the end, so the order of children is probably not something that renewal promises. Afterwards the steps also work with freshly generated GUIDs instead of whatever spelling the file used.

Replacing a child needs one precaution. ReplaceChildGuid is documented to require that the old GUID is a child and that the new one resolves, but it says nothing of cycles. So I call it only when the new link would close none, and then expect the new GUID to be present. The old GUID must be gone unless the replaced child and the second item are the same. AddChild, in contrast, gets the cyclic requests on purpose, because refusing them is its job.

Inserting a node can exercise both answers of AddChild in one step. The new node is linked below the first item, and the second item is then linked below the new node. If the second item is the first one or reaches it, the second link closes a cycle and must be refused, otherwise it must exist. LinkItems states that as a single equality, so an unjustified refusal fails just as a wrongly accepted link does.

I leave the node group templates out of the editing. RemoveNode is documented to clean the children of the items and of the entry connector, and the exit connector of a template is not mentioned there. A check that includes the exit would assert more than is promised. Trees and the FUZZGRAPH container have no exit, so the checks after each step rest on documented behaviour. Templates still take part indirectly, since node groups in a tree or graph refer to them during the walks.

Cost matters in a fuzz target. CheckClean collects the descendants of every item, and it now runs after each step as well. Limits of 64 items and 16 steps keep that bounded, and a cyclic or dangling link needs only a handful of items to show itself. Walk runs once more at the end of the steps, not after each of them, because the chain test is the expensive part. It then meets child results and GUID lookups that date from before the edits, which is where stale state would surface.

The round trips run twice now, so I move them into CheckTreesRoundTrip and CheckGraphRoundTrip. The first call comes before the edits and keeps the present comparison of the graph as read. The second happens only when something was edited, and it uses new roots or new graphs so that nothing from the first leaks in. The demand that the second FUZZGRAPH read leaves no reports applies to both. ItemsOf comes out of CheckClean for the same reason: the steps need the same list of connectors and items, and one definition keeps the numbering and the check in agreement.

An exception during an edit is deliberately not swallowed, except around AddChild, where a refusal is a legitimate answer. Everything else is called with arguments that it has to accept, so an exception there should stop the run like a failed CHECK. For seeds, the three-item graph above is worth keeping in variants that pin down a refused cycle, the removal of a node that still has a parent, a replacement and an insertion, plus one with a duplicate GUID to show that such a graph passes through unedited.

@@ -12,7 +12,10 @@
 //    reader drops such links);
 //  - the walks (used codes, validity with and without unused codes, error
 //    lines, descendants, the node list) end, with a result or an Exception;
-//  - what is written reads back to the same text without a report.
+//  - what is written reads back to the same text without a report;
+//  - small trees and graphs whose GUIDs are unambiguous are then edited, as
+//    the item positions in the input say: after every edit the links are as
+//    clean as after a read, and the edited graph walks and reads back too.
 #include "fuzz_check.h"
 #include "base/exceptions.h"
 #include "base/string_list.h"
@@ -21,11 +24,15 @@
 #include "model/core/data_object.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,15 +71,21 @@
     return QString::fromLatin1(aXml).remove(oid);
 }
 
-// Every child GUID resolves and no item reaches itself.
-void CheckClean(Tvyn7DataCombinationCustomNodeContainer& aContainer)
+// The entry connector, the items in list order and the exit of a template.
+std::vector<Tvyn7DataCustomCombinationItem*> ItemsOf(Tvyn7DataCombinationCustomNodeContainer& aContainer)
 {
     std::vector<Tvyn7DataCustomCombinationItem*> items{aContainer.Parentconnector()};
     for (int i = 0; i < aContainer.ItemCount(); ++i)
         items.push_back(aContainer.ItemFromIndex(i));
     if (auto* templ = dynamic_cast<Tvyn7DataCombinationNodeGroupTemplate*>(&aContainer))
         items.push_back(templ->Childconnector());
-    for (Tvyn7DataCustomCombinationItem* item : items) {
+    return items;
+}
+
+// Every child GUID resolves and no item reaches itself.
+void CheckClean(Tvyn7DataCombinationCustomNodeContainer& aContainer)
+{
+    for (Tvyn7DataCustomCombinationItem* item : ItemsOf(aContainer)) {
         for (int i = 0; i < item->ChildCount(); ++i)
             CHECK(item->Child(i, false) != nullptr);
         QList<Tvyn7DataCustomCombinationItem*> below;
@@ -115,6 +128,130 @@
     }
 }
 
+// Limits that keep the checks after every edit cheap.
+constexpr int kMaxEditItems = 64;
+constexpr size_t kMaxEditSteps = 16;
+
+bool Names(const Tvyn7DataCustomCombinationItem& aItem, const QString& aGuid)
+{
+    return aItem.ChildGuids().contains(aGuid, Qt::CaseInsensitive);
+}
+
+// Whether a link from aItem to aChild closes a cycle.
+bool ClosesCycle(Tvyn7DataCustomCombinationItem* aItem, Tvyn7DataCustomCombinationItem* aChild)
+{
+    QList<Tvyn7DataCustomCombinationItem*> below;
+    aChild->AddChildrenToList(below, true);
+    return aChild == aItem || below.contains(aItem);
+}
+
+// The children of every item, without their order.
+std::vector<std::set<Tvyn7DataCustomCombinationItem*>> LinksOf(Tvyn7DataCombinationCustomNodeContainer& aContainer)
+{
+    std::vector<std::set<Tvyn7DataCustomCombinationItem*>> links;
+    for (Tvyn7DataCustomCombinationItem* item : ItemsOf(aContainer)) {
+        QList<Tvyn7DataCustomCombinationItem*> children;
+        item->AddChildrenToList(children, false);
+        links.emplace_back(children.begin(), children.end());
+    }
+    return links;
+}
+
+// Small, and every item is the one that its GUID finds.
+bool Editable(Tvyn7DataCombinationCustomNodeContainer& aContainer)
+{
+    if (aContainer.ItemCount() > kMaxEditItems)
+        return false;
+    for (Tvyn7DataCustomCombinationItem* item : ItemsOf(aContainer))
+        if (item->ItemGuid().isEmpty() || aContainer.ItemFromGuid(item->ItemGuid()) != item)
+            return false;
+    return true;
+}
+
+// The link exists afterwards unless it would close a cycle.
+void LinkItems(Tvyn7DataCustomCombinationItem* aItem, Tvyn7DataCustomCombinationItem* aChild)
+{
+    const bool closes = ClosesCycle(aItem, aChild);
+    try {
+        aItem->AddChild(aChild);
+    } catch (const Exception&) {
+    }
+    CHECK(Names(*aItem, aChild->ItemGuid()) == !closes);
+}
+
+// One edit: x picks its kind, y the second item (or the child to unlink).
+void EditStep(Tvyn7DataCombinationCustomNodeContainer& aContainer, size_t aStep, const QPoint& aPosition)
+{
+    const std::vector<Tvyn7DataCustomCombinationItem*> items = ItemsOf(aContainer);
+    const unsigned pick = static_cast<unsigned>(aPosition.y());
+    Tvyn7DataCustomCombinationItem* item = items[aStep % items.size()];
+    Tvyn7DataCustomCombinationItem* other = items[pick % items.size()];
+    const QString otherGuid = other->ItemGuid();
+    const int count = aContainer.ItemCount();
+    switch (static_cast<unsigned>(aPosition.x()) % 5) {
+    case 0:
+        LinkItems(item, other);
+        break;
+    case 1:
+        if (item->ChildCount() > 0) {
+            Tvyn7DataCustomCombinationItem* child =
+                item->Child(static_cast<int>(pick % static_cast<unsigned>(item->ChildCount())));
+            item->RemoveChild(child);
+            CHECK(!Names(*item, child->ItemGuid()));
+        }
+        break;
+    case 2:  // ReplaceChildGuid does not look for cycles itself
+        if (item->ChildCount() > 0 && !ClosesCycle(item, other)) {
+            const bool same = item->Child(0) == other;
+            const QString oldGuid = item->ChildGuids().first();
+            item->ReplaceChildGuid(oldGuid, otherGuid);
+            CHECK(Names(*item, otherGuid));
+            CHECK(same || !Names(*item, oldGuid));
+        }
+        break;
+    case 3:
+        if (auto* node = dynamic_cast<Tvyn7DataCombinationNode*>(other)) {
+            aContainer.RemoveNode(node);
+            CHECK(aContainer.ItemCount() == count - 1);
+            CHECK(aContainer.ItemFromGuid(otherGuid) == nullptr);
+        }
+        break;
+    default: {
+        Tvyn7DataCombinationNode* node = aContainer.AddNode();
+        CHECK(aContainer.ItemCount() == count + 1);
+        node->AddOptionCode(QStringLiteral("~neu~"));
+        LinkItems(item, node);
+        LinkItems(node, other);
+        break;
+    }
+    }
+}
+
+// Renews the GUIDs, then makes one edit per item position and walks the
+// result. False when the graph is not editable. Not for templates: RemoveNode
+// promises nothing about the children of their exit.
+bool EditAndWalk(Tvyn7DataCombinationCustomNodeContainer& aContainer)
+{
+    if (!Editable(aContainer))
+        return false;
+    // Copied first: an edit may free the item of a later step.
+    std::vector<QPoint> steps;
+    for (Tvyn7DataCustomCombinationItem* item : ItemsOf(aContainer))
+        steps.push_back(item->DiagramPosition());
+    steps.resize(std::min(steps.size(), kMaxEditSteps));
+
+    const auto links = LinksOf(aContainer);
+    aContainer.RecreateGuids();
+    CheckClean(aContainer);
+    CHECK(LinksOf(aContainer) == links);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EditStep(aContainer, i, steps[i]);
+        CheckClean(aContainer);
+    }
+    Walk(aContainer);
+    return true;
+}
+
 // Written and read again, twice: the second and the third text are the same
 // (the first may lose what the XML layer does not keep, such as texts of
 // blanks only), and the last read reports nothing.
@@ -131,6 +268,23 @@
     const QByteArray second = aFirst.XmlBytes();
     CHECK(Read(aSecond, second));
     CHECK(WithoutIds(aSecond.XmlBytes()) == WithoutIds(second));
+}
+
+void CheckTreesRoundTrip(const Tvyn7DataCombinationTreeList& aTrees)
+{
+    Tvyn6Dataobject firstTrees;
+    Tvyn6Dataobject secondTrees;
+    CheckRoundTrip(aTrees, *firstTrees.CombinationTreeList(), *secondTrees.CombinationTreeList());
+}
+
+void CheckGraphRoundTrip(const FuzzGraph& aGraph, Tvyn6Dataobject& aRoot)
+{
+    auto first = std::make_unique<FuzzGraph>(&aRoot);
+    first->AfterConstruction();
+    auto second = std::make_unique<FuzzGraph>(&aRoot);
+    second->AfterConstruction();
+    CheckRoundTrip(aGraph, *first, *second);
+    CHECK(second->ReadReports().isEmpty());
 }
 
 } // namespace
@@ -174,9 +328,12 @@
             trees->CheckConnectedItemGuids();
         } catch (const Exception&) {
         }
-        Tvyn6Dataobject firstTrees;
-        Tvyn6Dataobject secondTrees;
-        CheckRoundTrip(*trees, *firstTrees.CombinationTreeList(), *secondTrees.CombinationTreeList());
+        CheckTreesRoundTrip(*trees);
+        bool edited = false;
+        for (int i = 0; i < trees->Count(); ++i)
+            edited = EditAndWalk(*trees->Items(i)) || edited;
+        if (edited)
+            CheckTreesRoundTrip(*trees);
     }
 
     auto graph = std::make_unique<FuzzGraph>(&root);
@@ -184,12 +341,9 @@
     if (Read(*graph, input)) {
         CheckClean(*graph);
         Walk(*graph);
-        auto first = std::make_unique<FuzzGraph>(&root);
-        first->AfterConstruction();
-        auto second = std::make_unique<FuzzGraph>(&root);
-        second->AfterConstruction();
-        CheckRoundTrip(*graph, *first, *second);
-        CHECK(second->ReadReports().isEmpty());
+        CheckGraphRoundTrip(*graph, root);
+        if (EditAndWalk(*graph))
+            CheckGraphRoundTrip(*graph, root);
     }
     return 0;
 }
